Binding a widget to a control whose field has the wrong type currently fails silently: the widget stays empty at every pull. The same happens when the control's index lies beyond the field's elements. A register grid bound to the wrong field fails only at the first pull, with an exception that does not name the control, and a mismatch between cells and texts is ignored. Please have the log report these binding mistakes once, when the binding is made, naming the form, control and index and saying what is wrong. What the widgets show and which exceptions are thrown must stay the same.

`PullField` is the common path for every widget that shows one typed field. It stores a closure that calls `FieldOf<T>` and runs `show` only when that returns a pointer. `FieldOf` returns null in three different situations: the control has no field, its field has another type, or the index is outside the field. The closure treats all three alike and does nothing, so a mistake in a form's table looks exactly like a control that is meant to have no field.

The first situation is legitimate. A plain button has no field and only calls its handlers, and a menu entry may have a tick or nothing. The other two are programming mistakes, and the only symptom today is a widget that never changes. Whoever investigates has to work out which control is behind it, although `PullField` holds the `ControlRef` that would answer the question.

The index case can get past `Ref`, because `Ref` compares the index with `count` from the table and not with the size of the field. If the table says 8 and the field has 4 elements, index 4 is accepted by `Ref` and then shows nothing. The two numbers are written in different places, so they can drift apart without any complaint.

The register grid has its own closure and its own failures. It uses `std::get` on the field, so a field of another type throws `std::bad_variant_access` at the first pull, and that exception carries no control name. When the types agree but the sizes do not, the comparison covers only as many cells as both sides have. The remaining cells stay empty, or the remaining texts are never shown, and nobody is told.

I want to check at bind time rather than inside the closures. A pull runs after every user action and at each pump, so a warning there would either flood the log or need a flag per closure to silence it. At bind time each mistake is reported once, and a backtrace from the message leads to the window that makes the binding. Calling `field(m)` at that point is nothing new, since the binding for `QAction` already asks for the field while it binds.

I also considered throwing `std::logic_error`, as `Ref` does for an unknown control. That would turn a widget that merely stays empty into a window that cannot open, and it could break a binding that works well enough today. A warning gives the same information without changing behaviour. Qt's logging categories suit this: warnings are on by default, and a name such as `quoll.binder` lets them be filtered. The grid still throws at the pull when the type is wrong, but now a message that names the control comes before it.

Take a slider bound to a text control `Text1` of a form named `Sample`, at index 0. Under the present lines `FieldOf<Scroll>` returns null at every pull and nothing is written anywhere. Under the new lines the pulls behave the same, but the bind logs `Sample.Text1(0): the field holds a text, but the widget shows a scroll value`. For a grid of 20 cells over an array `Label3` with 16 texts, the last 4 cells stay empty as before, and the log gets `Sample.Label3(0): the field holds 16 texts for a grid of 20 cells`.

The two checks need different rules for a missing field. For a single widget, a null `field` or a `std::monostate` must stay quiet, otherwise every plain button would produce a warning. For a grid it is a mistake, because its closure has nothing to fall back on, so `CheckCells` reports that the field holds nothing. A null `field` is tested before it is called, so the check itself is safe there. One limit follows from the timing: a field that is still too small at the bind and grows later would be reported although it works afterwards. Fields are probably fixed parts of the machine's record, so I accept that.

The messages should name a control in the same form as the exception from `Ref`, so that one search finds both. I move that formatting into `FullName` and let `Ref` use it. The text of the exception stays the same character for character, for instance `no control Sample.Text9(0)`. The words for the field types are indexed by the variant's alternative, and a `static_assert` compares their number with the size of `ControlField`, so a new alternative cannot read past the array.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and bind a slider to a text control. It should expect exactly one warning at the bind and none at two following pulls. It should also pin down that a button without a field logs nothing, that an index equal to the field's size is reported, and that a grid whose cell count matches its texts stays quiet while one cell more does not.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -36,6 +37,55 @@
 namespace quoll {
 
 namespace {
+
+// Mistakes in a form's table or in how a window binds it. They are told once, at the bind.
+Q_LOGGING_CATEGORY(BinderLog, "quoll.binder")
+
+// A control as messages name it, such as "Form.Control(0)".
+std::string FullName(const Form& form, std::string_view control, int index) {
+  return std::string(form.name) + "." + std::string(control) + "(" + std::to_string(index) + ")";
+}
+
+// What a field holds, in words for a message. The order is that of ControlField's alternatives.
+const char* HeldName(const ControlField& field) {
+  static constexpr const char* kNames[] = {"nothing", "a tick",    "a text", "a scroll value",
+                                           "a trace", "a picture", "a list"};
+  static_assert(std::size(kNames) == std::variant_size_v<ControlField>);
+  return kNames[field.index()];
+}
+
+// Warns when a widget that shows a T cannot follow its control. A control without a field is no
+// mistake: it only calls its handlers.
+template <class T>
+void CheckField(Machine& m, const ControlRef& ref) {
+  if (ref.control->field == nullptr) return;
+  const ControlField field = ref.control->field(m);
+  if (std::holds_alternative<std::monostate>(field)) return;
+  const std::string name = FullName(*ref.form, ref.control->name, ref.index);
+  const auto* values = std::get_if<std::span<T>>(&field);
+  if (values == nullptr) {
+    const ControlField wanted(std::in_place_type<std::span<T>>);
+    qCWarning(BinderLog, "%s: the field holds %s, but the widget shows %s", name.c_str(), HeldName(field),
+              HeldName(wanted));
+  } else if (static_cast<size_t>(ref.index) >= values->size()) {
+    qCWarning(BinderLog, "%s: the index is outside the field, whose size is %zu", name.c_str(),
+              values->size());
+  }
+}
+
+// Warns when a grid and the array behind it do not fit together. A grid always needs texts, so here
+// a missing field is a mistake too.
+void CheckCells(Machine& m, const ControlRef& ref, int cells) {
+  const ControlField field = ref.control->field != nullptr ? ref.control->field(m) : ControlField();
+  const std::string name = FullName(*ref.form, ref.control->name, ref.index);
+  const auto* values = std::get_if<std::span<std::string>>(&field);
+  if (values == nullptr) {
+    qCWarning(BinderLog, "%s: the field holds %s, but a grid needs texts", name.c_str(), HeldName(field));
+  } else if (values->size() != static_cast<size_t>(cells)) {
+    qCWarning(BinderLog, "%s: the field holds %zu texts for a grid of %d cells", name.c_str(),
+              values->size(), cells);
+  }
+}
 
 using Roles = std::initializer_list<QPalette::ColorRole>;
 
@@ -126,8 +176,7 @@
 ControlRef ControlBinder::Ref(std::string_view control, int index) const {
   const ControlRef ref{&form, FindControl(form, control), index};
   if (ref.control == nullptr || index < 0 || index >= std::max(1, ref.control->count))
-    throw std::logic_error("no control " + std::string(form.name) + "." + std::string(control) + "(" +
-                           std::to_string(index) + ")");
+    throw std::logic_error("no control " + FullName(form, control, index));
   return ref;
 }
 
@@ -140,9 +189,10 @@
 }
 
 // The closure is mutable so that state kept inside show lasts from pull to pull. A control without
-// a field of type T shows nothing.
+// a field of type T shows nothing; CheckField warns of that here, unless it has no field at all.
 template <class T, class Show>
 void ControlBinder::PullField(const ControlRef& ref, Show show) {
+  CheckField<T>(m, ref);
   pulls.emplace_back([this, ref, show]() mutable {
     if (const T* value = FieldOf<T>(m, ref)) show(*value);
   });
@@ -333,6 +383,8 @@
       Press(m, pressed);
     });
   });
+  // An exception out of the pull below would not name the control, and a wrong size is passed over.
+  CheckCells(m, ref, grid->Cells());
   // shown starts as one empty string per cell, so cells whose value is still empty are not set.
   // The field must hold a span of strings, or std::get throws. Only as many cells as both sides
   // have are compared.
